A picture without transparency gets the palette's Base colour as its background, but that colour is taken only when the picture is loaded. If the palette changes afterwards, for example when the desktop switches from a light to a dark theme, the areas that no frame covers keep the old colour until another picture is loaded, and the banner looks wrong beside the controls around it. The background should follow the palette's current Base colour the next time a frame is drawn. The current frame and its timing must not be disturbed, and pictures with transparency should look as they do now.

The animator reads the palette in one place, imageChanged, where it passes palette().color(QPalette::Base).rgb() to the TGIFComposer constructor. The composer takes the colour by value, so it is a snapshot from the moment of loading. currentFrame then calls m_composer->compose for m_frameIndex and never looks at the palette again. A palette change after loading therefore has no effect on the bitmap. QWidget does schedule a repaint on a palette change, but that repaint only fetches a frame with the old background.

This matters for pictures without a transparent colour whose frames leave part of the logical screen uncovered. There the composer fills in the window colour, opaque. Pictures with a transparent colour get a background with alpha 0 instead, so the window colour plays no part in them. The main form creates its animator once and sets it animating, so a banner probably lives through a theme change rather than being loaded again afterwards.

The natural Qt hook would be a changeEvent override, but that needs a declaration in the class, and the problem can be solved without widening the interface. Running imageChanged again is no good either, because it sets m_frameIndex to 0 and sets the timer from frame 0, so a theme change would restart the playback. Calling reset on the composer would only drop its kept bitmap, since the window colour is given in the constructor. The composer itself has to be replaced, and nothing else.

I do this in currentFrame, just before compose, because every frame handed out passes through there. Replacing the composer on each call would be simpler, but it would throw away the kept bitmap and with it the incremental composing from one frame to the next. So I compare first. backgroundFor already reports the background that the composer uses for a frame, which means that I need no extra member to remember the colour. If its alpha is 0, the picture has transparency and the composer stays. Otherwise I compare the RGB parts with the current Base colour and build a new composer only when they differ.

Take a picture without transparency, loaded while Base is 0xFFFFFFFF, with a frame that leaves the right half of the screen uncovered. Base then becomes 0xFF202020. Today the composer still holds white, so the uncovered pixels come out as 0xFFFFFFFF on each later call. With the comparison, backgroundFor gives 0xFFFFFFFF, its RGB part 0xFFFFFF differs from 0x202020, and a new composer is made. The same pixels then come out as 0xFF202020. On the next call both RGB parts are 0x202020, so that composer is kept.

For a picture with a transparent colour of 0x00FF00, backgroundFor gives 0x0000FF00. The alpha is 0, so the palette is ignored and the bitmap is composed as before. Checking the current frame is enough for the whole picture: the image's transparent colour stands in for frames that lack their own, so either every frame has a transparent background or every frame uses the window colour.

Replacing the composer touches neither m_frameIndex nor the timer. The new composer has no kept bitmap, so its first compose starts from scratch, even in the middle of an animation. One effect is visible to callers: rebuilds() belongs to the composer, so its count begins again after a colour change, as it already does after loading. The QImage from currentFrame still wraps the composer's memory, and a later call may now free that memory instead of overwriting it. The comment there should therefore say that the image is valid until the next call or the next picture.

A test should load an opaque picture with an uncovered area, move to a later frame, set a palette with a different Base and check an uncovered pixel of currentFrame(). It should also check that frameIndex() and interval() are unchanged. A second call with the same palette should leave rebuilds() as it was, and a transparent picture should keep both its pixels and its rebuild count across the palette change.

@@ -3,7 +3,8 @@
  * that image, and a timer whose ticks advance m_frameIndex. Loading replaces the image, rebuilds
  * the composer, returns to frame 0 and sets the timer from that frame's delay. Each step re-arms
  * the timer with the next frame's clamped delay. When not looping, play stops once the frames wrap
- * back to 0.
+ * back to 0. When the palette's Base colour changes under an opaque image, the composer is replaced
+ * before the next frame is composed; the frame index and the timer stay as they are.
  */
 #include "banner/GIFAnimator.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace banner {
+
+namespace {
+
+// The background for images without transparency: the Base colour of the widget's palette as it is
+// now, for the widget's present state (active, inactive or disabled).
+QRgb baseColor(const QWidget& widget) {
+    return widget.palette().color(QPalette::Base).rgb();
+}
+
+// A composer keeps the window colour it was constructed with. True when it fills the background of
+// frame index with a colour other than base. A transparent background (alpha 0) does not depend on
+// the window colour, so it is never out of date.
+bool backgroundOutdated(const TGIFComposer& composer, size_t index, QRgb base) {
+    const uint32_t background = composer.backgroundFor(index);
+    if (qAlpha(background) == 0) return false;
+    return (background & 0xFFFFFFu) != (base & 0xFFFFFFu);
+}
+
+}  // namespace
 
 TGIFAnimator::TGIFAnimator(QWidget* parent) : QWidget(parent), m_image(std::make_unique<TGIFImage>()) {
     m_timer.setInterval(m_interval);
@@ -46,8 +66,9 @@
 }
 
 void TGIFAnimator::imageChanged() {
-    // The composer works over *m_image and takes the palette's Base colour as its background.
-    m_composer = std::make_unique<TGIFComposer>(*m_image, palette().color(QPalette::Base).rgb());
+    // The composer works over *m_image and takes the palette's Base colour as its background;
+    // currentFrame replaces it once that colour is out of date.
+    m_composer = std::make_unique<TGIFComposer>(*m_image, baseColor(*this));
     m_frameIndex = 0;
     setInterval(frameInterval(*m_image, 0));
     applyAutoSize();
@@ -128,8 +149,15 @@
 QImage TGIFAnimator::currentFrame() {
     // An empty or zero-sized image yields a null QImage, and paintEvent draws nothing.
     if (m_image->empty() || m_image->width() == 0 || m_image->height() == 0) return {};
-    const std::vector<uint32_t>& bitmap = m_composer->compose(static_cast<size_t>(m_frameIndex));
-    // Wraps the composer's bitmap: valid until the next compose.
+    const size_t index = static_cast<size_t>(m_frameIndex);
+    // The palette may have changed since the composer was made. Only the composer is replaced, and
+    // only when its background differs, so that frames otherwise still build on the one before.
+    const QRgb base = baseColor(*this);
+    if (backgroundOutdated(*m_composer, index, base)) {
+        m_composer = std::make_unique<TGIFComposer>(*m_image, base);
+    }
+    const std::vector<uint32_t>& bitmap = m_composer->compose(index);
+    // Wraps the composer's bitmap: valid until the next call or the next image.
     return QImage(reinterpret_cast<const uchar*>(bitmap.data()), m_image->width(), m_image->height(),
                   m_image->width() * 4, QImage::Format_ARGB32);
 }
